Asking to transcribe a consultation again empties its stored transcript before anything checks that the audio archive can still be read. If the archive file is missing, empty or unreadable, the doctor loses the text and gets nothing in return. For a consultation with no transcription held in memory, such a request should be refused with a clear message, leaving transcript and progress untouched. Existing refusals keep their wording.

Today retranscribe refuses in three situations: a feeder is still at work, the consultation has no progress row, or retention has marked the audio as purged. After those checks it calls progress::restart and then transcripts::upsert_partial with an empty text and a confidence of 0.0F. Nothing before these two writes looks at the archive itself. The old transcript is therefore gone by the time anyone finds out whether there is audio to replace it with. That order is wrong for a destructive request, because the stored text may be the only usable record left.

Take a progress row with a sample_rate of 16000, a transcript "Toux depuis trois jours" and an archive file that has disappeared without a purge mark. Under the present lines every check passes, the row is reset and the text becomes "". audio::archive_sample_count gives 0 for a file that does not exist, so the new feeder would probably finish at once with an empty transcript. With the new check, the count of 0 makes archive_has_audio return false, and the request fails with a message saying that the transcript is kept. Neither write runs. A count that fails with an error is returned as that error, also before the writes.

The check should not apply to a consultation that is still in entries. After the reap and the test on joinable, such an entry is a recording without a feeder or a failed transcription, and its Backlog can hold samples that are not yet archived. For example, ten seconds recorded at 16000 Hz are 160000 samples, while a full archive record covers 30 seconds, so the file may not exist yet. Refusing there would break a request that can work today, so a listed entry counts as having audio and goes on as before.

I could count the archive inside the block that holds the database, next to the purge check. That would keep other users of the connection waiting during file reads and decryption, so archive_has_audio takes the database lock only to read the rate and releases it before counting. The result is judged later, after the row and purge checks. A purged consultation, whose file is normally gone, therefore still gets audio_purged_text, and one without a row still gets "Aucun audio enregistré pour cette consultation.". If retention marks the archive between the count and the second lock, the existing purge check catches it.

A row whose sample_rate is 0 means that the microphone never opened. The helper returns false for it without calling record_samples, so that request is now refused too, where today it goes on to the two writes. Tests should pin down that a missing file and a zero rate both leave the transcript and the progress row unchanged, that a purged archive still gives the purge text, and that a live recording without a feeder can still be restarted before its first record is written. The archive is probably counted again when the feeder is started, which I accept for a request made by hand.

@@ -23,6 +23,24 @@
 constexpr std::string_view log_target = "varnel_medical_lib::stt::transcriptions";
 namespace progress = storage::repository::transcription_progress;
 namespace transcripts = storage::repository::transcripts;
+
+// Whether the stored archive of the consultation holds samples that can be read back. Locks the
+// database only to read the rate, so that it is free while the archive is counted.
+Result<bool> archive_has_audio(const Transcriptions::Setup& setup, const Uuid& consultation_id) {
+    std::uint32_t sample_rate = 0;
+    {
+        auto db = setup.db->lock();
+        auto row = progress::get(*db, consultation_id);
+        if (!row) return fail(std::move(row.error()));
+        if (*row) sample_rate = (*row)->sample_rate;
+    }
+    // No row, or a row without a rate: nothing was recorded.
+    if (sample_rate == 0) return false;
+    auto total = audio::archive_sample_count(setup.audio_path, setup.audio_key,
+                                             audio::recorder::record_samples(sample_rate));
+    if (!total) return fail(std::move(total.error()));
+    return *total > 0;
+}
 
 // The reader owns its copies of the path and key, so it can outlive the Setup it was built from.
 // The rate must be the one the audio was recorded at, because the record size used for reading is
@@ -237,6 +255,10 @@
         found != entries.end() && found->second.thread.joinable()) {
         return fail("La transcription de cette consultation est déjà en cours.");
     }
+    // An entry still listed has its own backlog, which may hold samples not archived yet. Otherwise
+    // the archive is the only source, and it is checked before the transcript is emptied.
+    auto has_audio = entries.contains(consultation_id.to_string()) ? Result<bool>(true)
+                                                                   : archive_has_audio(setup, consultation_id);
     {
         auto db = setup.db->lock();
         auto row = progress::get(*db, consultation_id);
@@ -248,6 +270,13 @@
         auto purged = storage::repository::retention::audio_purged(*db, consultation_id);
         if (!purged) return fail(std::move(purged.error()));
         if (*purged) return fail(std::string(storage::repository::retention::audio_purged_text));
+        // Judged only here, so that a missing row or a purged archive keeps its own message.
+        if (!has_audio) return fail(std::move(has_audio.error()));
+        if (!*has_audio) {
+            return fail(
+                "L'audio de cette consultation est introuvable ou vide : elle ne peut pas être retranscrite, "
+                "sa transcription actuelle est conservée.");
+        }
         if (auto restarted = progress::restart(*db, consultation_id); !restarted) return restarted;
         if (auto emptied = transcripts::upsert_partial(*db, consultation_id, "", 0.0F); !emptied) return emptied;
         // The audit entry is best effort: failing to write it is logged but does not cancel the
